The check that a SIGTERM ends a running job with everything it started is skipped wherever the throw-away accounts cannot be made, although one of its cases needs no second account. The log's wording for a main program that reports "Task not found!" is likewise checked only in a test that needs those accounts. Both should also be checked under the caller's own account on any machine, including a main program that ends when asked and one that ignores SIGTERM. The existing account cases must all stay, and a developer's own home folder should stay out of these stop runs.

The test StopEndsTheWholeJobAlsoUnderAnotherAccount begins by making a TRunAsAccounts and calls GTEST_SKIP when its Skip text is not empty. Creating local accounts takes root, so on an ordinary developer's machine the whole test probably ends right there. Everything it would say about SIGTERM is then unsaid, including the parts that have nothing to do with accounts.

One of its four cases is "own account, stubborn", whose Account is empty. That group runs as whoever calls Runbell, without su and without a password being used. It sits behind the skip only because its caller is the throw-away account in from. The thing it checks, that a main program ignoring SIGTERM goes down together with its child, matters just as much to an unprivileged run, and arguably that is the commonest way the program is used.

There is also a hole in the combinations. The non-stubborn case, where the main program simply ends when asked, exists only for the account in to. Nobody checks the plain case of a caller's own job that ends on SIGTERM, even where root is available. It should behave as its neighbours do: exit code 2, "Canceled" in the log, one mail with one error.

The second gap is of the same sort. The unattended test for grpA and grpB covers exit code 4 of the main program, whose log line ends with "Errors during backup!". The line for exit code 1, "Task not found!", is checked in GroupsRunUnderTheirAccount, which again depends on the accounts. Translating an exit code into words needs no second account, so it belongs in a test that always runs.

The body of the stop test is already almost independent of accounts. It needs a folder, a copy of runbell to start, and for each case the group's account, the password, the caller and whether the main program is stubborn. So I turn that body into a helper, StopRuns, that takes the folder, the program and the cases. Two tests then call it: one with a temporary folder and no accounts, one with what TRunAsAccounts provides.

The alternative would be to leave the test alone and skip individual cases inside its loop. I do not like that, because the shared folder comes from accounts.Dir and the program from accounts.Runbell(), and both depend on the accounts having been made. It would also make one test half skipped and half passed, which gtest reports poorly. Writing a second, shorter stop test by hand would duplicate some seventy lines of process and mail checks that would soon drift apart.

In the case record I replace the AsRoot flag with a Caller name, where an empty name means the account the tests run under. AsRoot false meant "become from", and AsRoot true meant "stay as we are", which happened to be root. Under the new test "as we are" may be any user, so a flag called AsRoot would be untrue there. The password also moves into the case, since a helper without accounts has no password of its own to fall back on.

The setpriv words that turn a command into one of the other account appear twice, in the group test and in the stop test, with the same options. I put them into AsAccount beside the account helpers and use it in both. In the stop loop the env words then follow for every caller: they unset DISPLAY and WAYLAND_DISPLAY and name the registry. For the account caller, --reset-env has already cleared the environment, and env -u on a variable that is not set does no harm.

One new concern is that the tests now start runbell directly as the developer. The present code passes an empty list of extra environment entries to TBackground, so the child would see the real HOME. I pass HOME and XDG_CONFIG_HOME pointing into the test's folder instead. This also applies to the case called from root, which so far runs with root's own home. The cases called through setpriv lose these entries with the rest of the environment, as they do now.

Take an unprivileged machine as the first example. Under the present lines Skip holds a reason, the test stops at GTEST_SKIP, and zero of the four cases run. Under the new lines the account test still skips, but StopEndsTheWholeJobUnderTheCallersAccount calls StopRuns with two cases. In the first, standin.env holds STANDIN_RECORD and STANDIN_SLEEP_MS=120000 only. In the second, STANDIN_IGNORE_TERM=1 and STANDIN_CHILD are added. Each has to end with exit status 2 and raise the server's message count by one.

The second example is the exit codes. With STANDIN_EXITS set to "b b.buj=4;p1.buj=1" and the groups grpA, one and fine started in that order, the main program should be started three times. I expect runbell to return 1, the log to hold "Errors during backup!" and after it "Task not found!", and the last start to be for p2.buj. The semicolon form is the one the group test already writes into standin.env; that the stand-in reads it the same way from its environment is probably so.

With accounts available, nothing that is checked today may disappear. The four cases keep their descriptions, order, callers, accounts, passwords and stubbornness; even the own-account case keeps its stored password, so the settings file it writes is as before. A failed ASSERT inside StopRuns returns from the helper, and since the tests do nothing after calling it, the effect is the same as now.

For cleaning up, the temporary folder is a sltest::TempDir, which removes its content at the end. The process checks compare against the path of the copied stand-in inside that folder, so another stop test running at the same time in its own folder does not confuse them. In that test runbell itself can come straight from BIN_DIR, because no other account has to reach it.

What the tests should pin down is thus the same set of facts in both places: nothing that the run started is left, the exit status is 2, the log says "Canceled", and exactly one mail with "1 error:" goes out. I leave signals other than SIGTERM and parallel groups out of StopRuns. Its existing cases say nothing about either of them, and I do not want to assert behaviour that I can only guess at.

@@ -133,6 +133,33 @@
         EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
     EXPECT_LT(log.find("Unknown group"), log.find("grpB"));
     EXPECT_TRUE(log.ends_with("\n\n"));
+}
+
+// What the main program reports by its exit code stands in words in the log, for a group
+// under the caller's own account too, and the groups after a failed one still run.
+TEST(RunbellProgram, ExitCodesOfTheMainProgramAreNamedInTheLog) {
+    TSetup s;
+    TTaskProperties one("one");
+    one.AddTask(s.Dir / "p1.buj", true);
+    TTaskProperties fine("fine");
+    fine.AddTask(s.Dir / "p2.buj", true);
+    s.Settings.Groups.push_back(one);
+    s.Settings.Groups.push_back(fine);
+    const sltest::TRunResult r =
+        s.Start({"grpA", "one", "fine", "/force", "/logmode:1", "/ini:" + s.Cfg},
+                {"STANDIN_EXITS=b b.buj=4;p1.buj=1"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    const std::vector<TRunRecord> runs = ReadRuns(s.Runs);
+    ASSERT_EQ(runs.size(), 3u) << r.Output;
+    EXPECT_EQ(runs[0].Args.back(), s.Dir / "b b.buj");
+    EXPECT_EQ(runs[1].Args.back(), s.Dir / "p1.buj");
+    EXPECT_EQ(runs[2].Args.back(), s.Dir / "p2.buj");
+    const std::string log = s.Log();
+    const size_t errors = log.find("  *** Error reported by Stowline: Errors during backup!");
+    const size_t notFound = log.find("  *** Error reported by Stowline: Task not found!");
+    EXPECT_NE(errors, std::string::npos) << log;
+    EXPECT_NE(notFound, std::string::npos) << log;
+    EXPECT_LT(errors, notFound) << log;
 }
 
 // Words of the command line reach the log escaped: a group name cannot drive the
@@ -456,6 +483,12 @@
     }
 };
 
+// The words that run the command after them as that account, in a fresh environment.
+std::vector<std::string> AsAccount(const std::string& name) {
+    return {"/usr/bin/setpriv", "--reuid=" + name, "--regid=" + name, "--init-groups",
+            "--reset-env"};
+}
+
 // The password in any process's arguments or environment.
 bool PasswordVisibleInProc(const std::string& password) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -534,8 +567,7 @@
         std::vector<std::string> argv;
         if (!asRoot) {
             ASSERT_EQ(sltest::Run({"chown", from, ini}).ExitCode, 0);
-            argv = {"/usr/bin/setpriv", "--reuid=" + from, "--regid=" + from, "--init-groups",
-                    "--reset-env"};
+            argv = AsAccount(from);
         }
         // Both accounts find the main program through the test's registry.
         argv.insert(argv.end(),
@@ -671,20 +703,23 @@
     }
 }
 
-} // namespace
-
-// SIGTERM (a stop of the task store, its time limit) ends what Runbell started, under
-// the caller's account and under another one (through su, called by an ordinary account
-// and by root), writes "Canceled" into the log and mails it as after an error. A main
-// program that ignores SIGTERM is killed with the whole job: the child it started in a
-// process group of its own (in its session) goes with it.
-TEST(RunbellProgram, StopEndsTheWholeJobAlsoUnderAnotherAccount) {
-    TRunAsAccounts accounts("rbs");
-    if (!accounts.Skip.empty())
-        GTEST_SKIP() << accounts.Skip;
-    ASSERT_EQ(accounts.Failure, "");
-    const std::string &from = accounts.From, &to = accounts.To, &password = accounts.Password;
-    const std::string& dir = accounts.Dir;
+// One run of Runbell that is stopped while its main program works.
+struct TStopCase {
+    const char* What;
+    std::string Caller;   // the account that starts Runbell; empty: the tests' own
+    std::string Account;  // the group's account; empty: the caller's own
+    std::string Password; // stored in the group
+    bool Stubborn;        // the main program ignores SIGTERM and starts a child
+};
+
+// SIGTERM (a stop of the task store, its time limit) ends what Runbell started, writes
+// "Canceled" into the log and mails it as after an error. A main program that ignores
+// SIGTERM is killed with the whole job: the child it started in a process group of its
+// own (in its session) goes with it.
+// Checks this for each case in turn. dir: a folder that every account of the cases
+// reaches; runbell: the program they start.
+void StopRuns(const std::string& dir, const std::string& runbell,
+              const std::vector<TStopCase>& cases) {
     const std::string program = dir + "/Stowline", started = dir + "/started", job = dir + "/job";
     std::filesystem::copy_file(sltest::StandinPath(), program);
     chmod(program.c_str(), 0755);
@@ -693,21 +728,8 @@
     sltest::WriteFile(dir + "/reg/machine.ini", "[Software\\Stowline6]\nProgram=" + program + "\n");
     sltest::TSmtpServerOptions mailOptions;
     sltest::SmtpTestServer server(mailOptions);
-    const std::string runbell = accounts.Runbell();
-
-    struct TCase {
-        const char* What;
-        std::string Account; // empty: the caller's own
-        bool AsRoot;         // the caller is root (the password checked through PAM)
-        bool Stubborn;       // the main program ignores SIGTERM and starts a child
-    };
-    const TCase cases[] = {
-        {"another account, ended when asked", to, false, false},
-        {"own account, stubborn", "", false, true},
-        {"another account, stubborn", to, false, true},
-        {"another account from root, stubborn", to, true, true},
-    };
-    for (const TCase& c : cases) {
+
+    for (const TStopCase& c : cases) {
         SCOPED_TRACE(c.What);
         for (const std::string& file : {started, job, dir + "/Runbell.log"})
             std::filesystem::remove(file);
@@ -723,22 +745,24 @@
         settings.Mail.Enabled = true;
         TTaskProperties group("g");
         group.User = c.Account;
-        group.Pwd = password;
+        group.Pwd = c.Password;
         group.PwdPrompt = false;
         group.AddTask(dir + "/t.buj", true);
         settings.Groups = {group};
         SaveStarterSettings(dir + "/Runbell.ini", settings);
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-        if (!c.AsRoot) {
-            ASSERT_EQ(sltest::Run({"chown", from, dir + "/Runbell.ini"}).ExitCode, 0);
-            argv = {"/usr/bin/setpriv", "--reuid=" + from, "--regid=" + from,
-                    "--init-groups",    "--reset-env",     "/usr/bin/env"};
-        }
-        argv.insert(argv.end(), {"STOWLINE_REGISTRY_DIR=" + dir + "/reg", runbell, "g", "/force",
+        std::vector<std::string> argv;
+        if (!c.Caller.empty()) {
+            ASSERT_EQ(sltest::Run({"chown", c.Caller, dir + "/Runbell.ini"}).ExitCode, 0);
+            argv = AsAccount(c.Caller);
+        }
+        argv.insert(argv.end(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                 "STOWLINE_REGISTRY_DIR=" + dir + "/reg", runbell, "g", "/force",
                                  "/logmode:1", "/ini:" + dir});
         const size_t mails = server.MessageCount();
 
-        TBackground run(argv, {}, dir, dir + "/out");
+        // The home of whoever runs the tests stays out of it.
+        TBackground run(argv, {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"}, dir,
+                        dir + "/out");
         // Once the main program (and its child) has started, the stop comes.
         const std::string startedWhen = c.Stubborn ? job : started;
         ASSERT_TRUE(Until([&] { return std::filesystem::exists(startedWhen) || run.Ended(); }));
@@ -768,6 +792,36 @@
         EXPECT_TRUE(Contains(body, "1 error:")) << body;
         EXPECT_TRUE(Contains(body, "  *** Canceled")) << body;
     }
+}
+
+} // namespace
+
+// A stop of a job under the account that started Runbell: this needs no other account, so
+// it is checked on every machine.
+TEST(RunbellProgram, StopEndsTheWholeJobUnderTheCallersAccount) {
+    const sltest::TempDir dir;
+    const std::vector<TStopCase> cases{
+        {"own account, ended when asked", "", "", "", false},
+        {"own account, stubborn", "", "", "", true},
+    };
+    StopRuns(dir.Path(), std::string(BIN_DIR) + "/runbell", cases);
+}
+
+// The same under another account (through su, called by an ordinary account and by root,
+// where the password is checked through PAM), and under an ordinary caller's own.
+TEST(RunbellProgram, StopEndsTheWholeJobAlsoUnderAnotherAccount) {
+    TRunAsAccounts accounts("rbs");
+    if (!accounts.Skip.empty())
+        GTEST_SKIP() << accounts.Skip;
+    ASSERT_EQ(accounts.Failure, "");
+    const std::string &from = accounts.From, &to = accounts.To, &password = accounts.Password;
+    const std::vector<TStopCase> cases{
+        {"another account, ended when asked", from, to, password, false},
+        {"own account, stubborn", from, "", password, true},
+        {"another account, stubborn", from, to, password, true},
+        {"another account from root, stubborn", "", to, password, true},
+    };
+    StopRuns(accounts.Dir, accounts.Runbell(), cases);
 }
 
 namespace {
